The benchmark spends time on work of its own, and some of that time ends up in the figures it reports. The first pass through the certificate module also times the loading of the module. Each certificate pays for a fresh output buffer in the XML and OpenSSL print loops. Startup parses the same certificate file again for every link that leads to it. Please cut this overhead, so that startup is quicker and the time per certificate reflects the decoders. The certificates, their order and the byte counts must stay the same; the reported times may shift.

The benchmark is meant to show what one certificate costs in each decoder, so anything the harness does inside the `for (auto _ : state)` loops is charged to the decoder under test. I see three places where the harness does avoidable work: the pass through the certificate module, the OpenSSL print loop, and the reading of the store before any timing starts. The first two affect the figures, and the third only affects how long a run takes to begin.

The clearest fault is in `KroPass`. It calls `Module()` itself, and `KroPass` runs inside the timed loop, so the first iteration of whichever module benchmark runs first includes loading the shared object and calling its Init. In a long run this cost is diluted or falls into a trial run. In a run with very few iterations it goes straight into the reported time, and it can also mislead the library when it estimates how many iterations to use.

The remedy is to fetch the reader and the certificate list in `BM_KroOpenDecode` and `BM_KroOpenDecodeXml` before their loops, and to pass both to `KroPass`. I prefer this to loading the module at program start. A run filtered to the OpenSSL or mbedTLS benchmark alone does not load the module today, and it should not begin to need it. With the call placed in the two benchmark functions, the module is still loaded only when one of them runs, and a failed load still ends the process from within `Module()`.

The XML pass declares `std::string text` inside the certificate loop, so every certificate starts with an empty string that has no capacity, and the text is copied into newly allocated memory. The module hands out its own buffer and `CertReader` copies from it, so this second allocation belongs to the harness. I move the string out to `BM_KroOpenDecodeXml` and give `KroPass` a pointer to it. The pointer also replaces the `bool` parameter, because null can mean a pass without XML.

Reusing the string brings one trap. The status of `m.Text` is ignored and the size of the string is counted whatever happens. Suppose the first certificate gives 4000 bytes of XML and the call for the second one fails without touching its output. Today the second adds 0, because its string is new. With a reused string and no further care it would add 4000 again. `xml->clear()` before each call hands `Text` an empty string as before, so the sum stays 4000, while the capacity already obtained is kept.

Whether the capacity is really reused depends on how `Text` fills its output. It probably assigns into the string, in which case allocation stops once the longest text has been seen. If it replaced the string with a new one, the pass would cost about what it costs now and the counts would still be right. That is worth a quick check, but correctness does not depend on it.

The OpenSSL loop has the same pattern in a costlier form. It creates a memory BIO for each certificate, lets `X509_print_ex` fill it with many small writes, and frees it. The buffer therefore grows from nothing every time, through a series of reallocations. One BIO created before the loop and emptied with `BIO_reset` keeps its memory, so after the longest text has been printed the writes go into space that already exists.

`BIO_reset` on a writable memory BIO also clears the memory it keeps. That is a single fill of a buffer the size of a long certificate printout, which should be small beside the formatting work, though I would confirm it by running the benchmark. The reset has to come before the null check on `cert`, not inside it. When `d2i_X509` fails nothing is printed, and `BIO_get_mem_data` must then report 0 and not the length of the previous certificate.

I do this for OpenSSL as well as for the module on purpose. If only the module's output string were reused, the ratio between the two would tilt in the module's favour for a reason that has nothing to do with decoding. I leave the body of the mbedTLS loop alone, because `mbedtls_x509_crt_init` and `mbedtls_x509_crt_free` handle the structure that the parser fills, and that is part of using the library. I also do not switch it to a parse that avoids copying the input, since that would measure a different operation.

For the store, the present code resolves each directory entry with `canonical` but never remembers the result. A system certificate directory is typically full of links to the same files, and each link causes the target to be opened, decoded from PEM and encoded to DER again, only for the set to reject the bytes. A set of visited paths lets the second link be skipped before the file is opened. This loses nothing, because reading the same file again can only produce certificates that are already known.

The path check does not catch a bundle, which is a different file that often repeats certificates held singly. For those the code builds a `std::string` of the whole DER before asking whether it is new, and a certificate that is new gets copied a second time into `seen`. I let the set own the strings and look them up through a `std::string_view` of OpenSSL's buffer, which the transparent comparator `std::less<>` permits. A duplicate then costs a lookup and no string, and a new certificate is copied once.

Take a store with `a.pem`, two links to it, and a bundle that holds the same certificate and no other. Today the file is read three times and the bundle once, so the certificate is parsed four times, four strings are built from its DER, and a fifth copy goes into the set. Under the new code `a.pem` is read once and the bundle once, which makes two parses and a single string. In both cases the list has one entry with the same bytes. I considered comparing raw PEM contents to avoid the parse for bundles too, but `PEM_read_bio_X509` decides which blocks count as certificates, and I do not want to repeat that decision by hand.

The list returned to the benchmarks becomes a vector of `std::string_view` into the set. Elements of a `std::set` stay where they are when others are inserted or when the set is moved, so the views remain valid, and the static `Store` keeps the set alive until the process ends. The vector is needed because the set sorts by bytes, while the benchmarks go through the certificates in the order they were found. `CertReader::Open` already takes a `std::string_view`, and the other two loops use only `data()` and `size()`, so only their loop variables have to change type.

To verify this I would run the benchmark on one store before and after and compare the `certs` counter and the bytes processed per pass, which should match for all four benchmarks. A small directory with a file, a link to it and a bundle repeating it should give a count of 1. The times themselves should not be compared across the change as if the decoders had become faster, because part of the difference is harness work that is no longer counted.

@@ -15,11 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cert_reader.h"
@@ -31,20 +33,30 @@
 // call of StoreCertificates, which reads it only once.
 std::string g_store = "/etc/ssl/certs";
 
+// The store as it was read: `owned` has the DER of every distinct certificate, and `order` views
+// those strings in the order the certificates were found. A set never relocates its elements, so
+// the views stay valid for as long as `owned` lives.
+struct Store {
+  std::set<std::string, std::less<>> owned;
+  std::vector<std::string_view> order;
+};
+
 // The DER of every distinct certificate of the store (bundles split).
-const std::vector<std::string>& StoreCertificates() {
+const std::vector<std::string_view>& StoreCertificates() {
   // The list is built on the first call and then kept. Each entry is resolved with canonical, so
-  // links to one file lead to the same path, and the set of DER strings drops any certificate
-  // already seen, so one present both alone and in a bundle is timed once.
-  static const std::vector<std::string> certs = [] {
-    std::set<std::string> seen;
-    std::vector<std::string> out;
+  // links to one file lead to the same path and the file is read once. The set of DER strings
+  // drops any certificate already seen, so one present both alone and in a bundle is timed once.
+  static const Store store = [] {
+    std::set<std::filesystem::path> visited;
+    Store out;
     for (const auto& entry : std::filesystem::directory_iterator(g_store)) {
       std::error_code error;
       const auto real = std::filesystem::canonical(entry.path(), error);
       // Entries that cannot be resolved, and directories or other non-regular targets, are skipped
       // without a message.
       if (error || !std::filesystem::is_regular_file(real)) continue;
+      // Another link already led to this file; reading it again could add nothing.
+      if (!visited.insert(real).second) continue;
       std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(real.c_str(), "rb"), BIO_free);
       if (!bio) continue;
       // PEM blocks are read until none is left, so a bundle yields all of its certificates; each
@@ -53,8 +65,12 @@
         unsigned char* der = nullptr;
         const int n = i2d_X509(cert, &der);
         if (n > 0) {
-          std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-          if (seen.insert(bytes).second) out.push_back(std::move(bytes));
+          // The lookup works on OpenSSL's buffer, so only a new certificate is copied.
+          const std::string_view bytes(reinterpret_cast<const char*>(der),
+                                       static_cast<size_t>(n));
+          if (out.owned.find(bytes) == out.owned.end()) {
+            out.order.push_back(*out.owned.emplace(bytes).first);
+          }
         }
         OPENSSL_free(der);
         X509_free(cert);
@@ -62,7 +78,7 @@
     }
     return out;
   }();
-  return certs;
+  return store.order;
 }
 
 // The module is loaded once and never unloaded; a load failure prints the loader's message and
@@ -92,12 +108,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// One pass over the store through the module: open, decode, with `xml` the
-// <Certificate> text, close. Returns the bytes decoded (or of XML).
-size_t KroPass(bool xml) {
-  const auto& m = Module();
-  size_t bytes = 0;
-  for (const std::string& der : StoreCertificates()) {
+// One pass over `certs` through the module `m`: open, decode, with `xml` the
+// <Certificate> text, close. Returns the bytes decoded (or of XML). `xml` is
+// null for a pass without the text; otherwise it is the buffer every text is
+// copied to, kept by the caller so that its memory serves all passes.
+size_t KroPass(const krohost::CertReader& m, const std::vector<std::string_view>& certs,
+               std::string* xml) {
+  size_t bytes = 0;
+  for (const std::string_view der : certs) {
     int32_t h = -1;
     // A failed Open skips the certificate without Close and adds no bytes, though the certificate
     // still counts in the per-certificate divisor.
@@ -105,11 +123,12 @@
     const bool decoded = m.Decode(h) == KRO_OK;
     // With `xml`, the text is requested whatever Decode returned and its length is counted;
     // without it, only the DER of a decoded certificate is counted.
-    if (xml) {
-      std::string text;
-      m.Text(x509::kSlotGetXml, h, &text);
-      bytes += text.size();
-      benchmark::DoNotOptimize(text.data());
+    if (xml != nullptr) {
+      // Emptied first, so a failed call cannot count the text of the certificate before.
+      xml->clear();
+      m.Text(x509::kSlotGetXml, h, xml);
+      bytes += xml->size();
+      benchmark::DoNotOptimize(xml->data());
     } else if (decoded) {
       bytes += der.size();
     }
@@ -119,34 +138,43 @@
 }
 
 void BM_KroOpenDecode(benchmark::State& state) {
+  // The first call of Module loads the module, so it is made before the timed loop.
+  const auto& m = Module();
+  const auto& certs = StoreCertificates();
   size_t bytes = 0;
   // Only the last pass's total is kept; PerCertificate scales it by the iterations.
-  for (auto _ : state) bytes = KroPass(false);
-  PerCertificate(state, StoreCertificates().size(), bytes);
+  for (auto _ : state) bytes = KroPass(m, certs, nullptr);
+  PerCertificate(state, certs.size(), bytes);
 }
 
 void BM_KroOpenDecodeXml(benchmark::State& state) {
-  size_t bytes = 0;
-  for (auto _ : state) bytes = KroPass(true);
-  PerCertificate(state, StoreCertificates().size(), bytes);
+  // As above, the module is loaded before the timed loop.
+  const auto& m = Module();
+  const auto& certs = StoreCertificates();
+  std::string xml;
+  size_t bytes = 0;
+  for (auto _ : state) bytes = KroPass(m, certs, &xml);
+  PerCertificate(state, certs.size(), bytes);
 }
 
 void BM_OpenSslD2iPrint(benchmark::State& state) {
   const auto& certs = StoreCertificates();
+  // One BIO takes every text, as one string does in the XML pass of the module: BIO_reset empties
+  // it and keeps its memory, so the loop does not time the growth of a new buffer each time.
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const std::string& der : certs) {
+    for (const std::string_view der : certs) {
       const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
       // d2i_X509 advances `p`. On a parse failure `cert` is null, the BIO stays empty and adds no
       // bytes, and X509_free accepts the null.
       X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-      BIO* out = BIO_new(BIO_s_mem());
-      if (cert != nullptr) X509_print_ex(out, cert, XN_FLAG_COMPAT, X509_FLAG_COMPAT);
+      (void)BIO_reset(out.get());
+      if (cert != nullptr) X509_print_ex(out.get(), cert, XN_FLAG_COMPAT, X509_FLAG_COMPAT);
       char* text = nullptr;
-      bytes += static_cast<size_t>(BIO_get_mem_data(out, &text));
+      bytes += static_cast<size_t>(BIO_get_mem_data(out.get(), &text));
       benchmark::DoNotOptimize(text);
-      BIO_free(out);
       X509_free(cert);
     }
   }
@@ -158,7 +186,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const std::string& der : certs) {
+    for (const std::string_view der : certs) {
       mbedtls_x509_crt crt;
       mbedtls_x509_crt_init(&crt);
       // Only a successful parse adds the DER length; the structure is freed either way.
